The dBase fuzz target barely tests writing. Once the walks are done, it appends one blank record without memo text and walks only the first tag. Updating a record, deleting one and storing memo text are never reached, although these operations change the table, memo and index files together. In addition, the first venalto::Error after opening ends the whole input, so damage met while reading hides everything that follows. Please have small indexed tables go through appends, an update and a delete, then walk every order again, and let later steps run after a failed one. Existing inputs must keep their layout.

After opening the table, the target calls liveCount(), walks the natural order, then walks each tag and searches it for the prefix "A". Only if the table has at least one tag and fewer than 2000 physical records does it write anything. That writing is a single appendRecord() of a blank record with an empty memo map, followed by a walk of tag 0. So updateRecord(), deleteRecord() and non-empty memo maps are never exercised on damaged files, although Table offers all three.

The second weakness is the single catch at the end. Any Error thrown after open() jumps straight past everything that is left. Arbitrary bytes produce such errors easily, for example through a bad tag page or probably a memo field pointing at a senseless block. The inputs with the most interesting damage are therefore the ones least likely to reach the append. This also differs from how the program uses a table: Error is meant to end the current command, after which the user can go on with the same open table.

I give each step its own small try block through a helper, attempt(), that takes a callable and catches only const Error &. Anything else, such as std::bad_alloc or an internal exception that leaks out, still escapes and is a finding, so the rule that every failure must be a venalto::Error is as strict as before. open() stays outside the helper, because without an open table there is nothing to continue with, and the outer catch still handles that case.

For the writing I considered letting the input choose the operations, which is the usual way to fuzz a stateful interface. That needs bytes for a script, and the documented layout has none to spare: two lengths, the table, the memo file, and all the rest as the production index. Taking bytes from any of these would change the meaning of saved inputs. A fixed sequence keeps the layout, and the variety still comes from the file contents that the sequence works on.

The sequence lives in changeRecords(). It appends a blank record without memo text, as today, and then a second one with a short text in each memo field. The second record is next given the content of record 1, together with a memo text of 1500 bytes. Finally record 1 is deleted if it is still live. Copying record 1 is useful because its bytes come from the input, so the keys of the new record probably move from the blank position to wherever those bytes sort. Deleting record 1 makes the later walks skip a record that the table did not get from us, unless the table was empty at the start. The 1500 bytes span several blocks at MemoFile's default block size of 512.

A few details need care. I read record 1 with recordFresh() and not record(), since the latter may hand out a view into the read buffer, which the write could invalidate. Record 1 may carry the deleted flag, so I set the first byte of the copy to DbfFile::LiveFlag and the update writes a live record. That assignment needs a non-empty array, so I check for that first. The update and the delete run under tryLockRecord() with a RecordLock, which gives the lock back even when the operation throws. I use the non-blocking call because a fuzz run should not wait.

Take a sound table with ten live records and two tags. Under the present lines it gets record 11 as a blank, and then only tag 0 is walked. Under the new lines it gets records 11 and 12, record 12 becomes a copy of record 1, and record 1 is deleted. The natural order and both tags are then walked. If instead the first walk throws on the same table, the present code stops there, while the new code goes on to the tags, the searches and the changes.

Within changeRecords() I do not separate the calls any further. The update needs the record number returned by the second append, so a refused append leaves it nothing to work on. The walks afterwards run in any case, and they are where an index left in a bad state should show. Their loop starts at -1, the natural order, and asks tagCount() each time, so it also copes if a failed change leaves the table without its index.

The cost is more work for each input. The existing limit of 2000 records still guards the changes and the second round of walks. I add no check that the index is correct afterwards, because a damaged table may legitimately refuse a change. What the target pins down is still that nothing crashes, hangs or throws another type, now for updates, deletes and memo writes too. Throughput on the existing corpus still has to be checked.

@@ -2,6 +2,8 @@
 // lengths of the table and memo files (4 bytes each, little-endian), then
 // the table file, the memo file and the rest as the production index.
 // Every failure must be a venalto::Error; no crash, no hang.
+// Once the table is open, a failed step does not stop the later ones. A small
+// table with tags also gets records appended, changed and deleted.
 #include "platform/Error.h"
 #include "platform/dbase/Table.h"
 
@@ -11,10 +13,20 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 using namespace venalto;
 
 namespace {
+
+// Runs one step; an Error ends that step alone, anything else is a finding.
+template <typename F> void attempt(F step)
+{
+    try {
+        step();
+    } catch (const Error &) {
+    }
+}
 
 void writeFile(const QString &path, const char *data, size_t size)
 {
@@ -35,6 +47,32 @@
     }
     steps = 0;
     for (bool ok = t.last(c); ok && steps < 5000; ok = t.prior(c), ++steps) {
+    }
+}
+
+// Appends two records, gives the second the fields of record 1, so that its
+// keys move, and deletes record 1. The memo fields get a short text first and
+// then one of several blocks.
+void changeRecords(dbase::Table &t)
+{
+    std::map<int, QByteArray> shortTexts, longTexts;
+    for (int f = 0; f < int(t.fields().size()); ++f) {
+        if (t.fields()[size_t(f)].type == 'M') {
+            shortTexts[f] = "A";
+            longTexts[f] = QByteArray(1500, 'A');
+        }
+    }
+    t.appendRecord(t.blankRecord(), {});
+    const std::uint32_t added = t.appendRecord(t.blankRecord(), shortTexts);
+    QByteArray rec = t.recordFresh(1);
+    if (!rec.isEmpty() && t.tryLockRecord(added)) {
+        const dbase::Table::RecordLock held(t, added);
+        rec[0] = dbase::DbfFile::LiveFlag; // record 1 may be a deleted one
+        t.updateRecord(added, rec, longTexts);
+    }
+    if (!dbase::Table::isDeleted(t.recordFresh(1)) && t.tryLockRecord(1)) {
+        const dbase::Table::RecordLock held(t, 1);
+        t.deleteRecord(1);
     }
 }
 
@@ -62,17 +100,17 @@
         o.requireMemo = true;
         o.requireIndex = true;
         t.open(dir.path(), "t", o);
-        t.liveCount();
-        walk(t, -1);
+        attempt([&] { t.liveCount(); });
+        attempt([&] { walk(t, -1); });
         for (int tag = 0; tag < t.tagCount(); ++tag) {
-            walk(t, tag);
+            attempt([&] { walk(t, tag); });
             dbase::Table::Cursor c;
-            t.seekPrefix(tag, "A", true, c);
+            attempt([&] { t.seekPrefix(tag, "A", true, c); });
         }
         if (t.tagCount() > 0 && t.physicalCount() < 2000) {
-            QByteArray rec = t.blankRecord();
-            t.appendRecord(rec, {});
-            walk(t, 0);
+            attempt([&] { changeRecords(t); });
+            for (int order = -1; order < t.tagCount(); ++order)
+                attempt([&] { walk(t, order); });
         }
     } catch (const Error &) {
     }
